apply_job ends with a run of branches that turn each kind of update error into the panel's sentence, and each branch repeats the failure wrapping. Separate choosing the sentence from running the job, so both are easier to read, with every message unchanged.

After calling apply_plan, apply_job still has two things to do: report success, or work out which sentence describes the error. The second takes up most of the end of the function. The fetch, damaged and I/O cases each build their own std::unexpected, and vorn_update::ApplyError<std::string> is spelled out twice just to name the alternatives. The only thing that differs between the three cases is a string, so the wrapping is repeated for no benefit, and the job's own steps are harder to follow.

I will move the choice into a file-local function, apply_failure_text, next to write_failure, which already builds one of these sentences. It takes the ApplyError and returns a plain std::string, so apply_job wraps the result in std::unexpected once. A local alias shortens the names of the alternatives. I considered calling transform_error on the result of apply_plan, but an explicit check matches the early returns this code already uses and keeps the success path obvious. A std::visit over the variant would also work, but it would replace two simple tests with more machinery than they need.

The order of the tests and the texts must stay as they are. A Fetch error holding "Not allowed" gives exactly "Not allowed" under the present lines and under the new ones. An IoError whose what is "rename main" and whose code's message is "No space left on device" gives "Vorn could not be written to this computer: rename main: No space left on device." both ways. A Damaged error still gives DAMAGED_TEXT, and success still returns an empty JobResult.

The last case still dereferences the IoError pointer without a check. That is sound because ApplyError has only those three alternatives, but the assumption must stay documented, so its comment moves along with the code. The signature of apply_job does not change, so the benchmark and the test harness that call it need no change. A test should pin down one failure of each kind through apply_job and compare the whole sentence, since the wording is what the player sees.

@@ -66,6 +66,17 @@
   return "Vorn could not be written to this computer: " + std::string(what) + ".";
 }
 
+// The sentence the game panel shows for an error of apply_plan.
+std::string apply_failure_text(const vorn_update::ApplyError<std::string>& error) {
+  using Error = vorn_update::ApplyError<std::string>;
+  if (const auto* fetch_error = error.get<Error::Fetch>()) return fetch_error->error;
+  if (error.is<Error::Damaged>()) return std::string(DAMAGED_TEXT);
+  // What is left at this point is taken to be an IoError; a new kind of error needs its own branch
+  // above.
+  const auto* io = error.get<vorn_update::IoError>();
+  return write_failure(io->what + ": " + io->code.message());
+}
+
 }  // namespace
 
 void drop_leftover_staging(const std::filesystem::path& vorn_folder, std::string_view edition) {
@@ -101,15 +112,8 @@
 
   auto fetch = [&](const vorn_update::Chunk& chunk) { return fetch_game_chunk(edition, *session, *done, chunk); };
   auto applied = vorn_update::apply_plan(*folder, *release, repair, fetch);
-  if (applied) return {};
-  const auto& error = applied.error();
-  if (const auto* fetch_error = error.get<vorn_update::ApplyError<std::string>::Fetch>())
-    return std::unexpected(fetch_error->error);
-  if (error.is<vorn_update::ApplyError<std::string>::Damaged>()) return std::unexpected(std::string(DAMAGED_TEXT));
-  // What is left at this point is taken to be an IoError; a new kind of error needs its own branch
-  // above.
-  const auto* io = error.get<vorn_update::IoError>();
-  return std::unexpected(write_failure(io->what + ": " + io->code.message()));
+  if (!applied) return std::unexpected(apply_failure_text(applied.error()));
+  return {};
 }
 
 }  // namespace vorn_launcher::launcher
